The playlist tests write paths and read paths, but they never check the rule that says whether a path can be written so that it reads back as the same path. A change to that rule could let an export produce entries that split, vanish or point elsewhere, and these tests would stay green. Please cover the rule for paths used as written and for paths relative to the playlist's folder, and tie it to what reading really returns. Also cover a path line holding a NUL byte, and a relative playlist placed in different folders. Program behaviour stays unchanged.

The existing checks cover both directions of the playlist code. `FormatM3U` is pinned down to its exact bytes, and the round-trip loop compares `r.records[i].path` with `entries[i].path`. What these checks leave out is the pair of functions that judge a path before it is written, `M3uPathProblem` and `M3uRelativePathProblem`. Both are declared next to the functions under test, with documented rules, so this is the natural place to check them.

The need comes from how `FormatM3U` is specified. It replaces CR and LF inside a description with blanks, as the expected text `two  lines` shows, but it writes the path as it is. A path that breaks the line format is therefore not repaired on the way out. The only protection is a caller that asks `M3uPathProblem` first, so a wrong answer from that function leads directly to a wrong playlist.

I don't want to test the two functions only as yes-or-no questions. Their contract is about reading back, so each path in the new tables also goes through `FormatM3U` and `ParseM3U`. A small helper, `ReadBackPaths`, writes one entry, reads the playlist in `kFolder` and returns the resulting paths. This way a test fails when the rule and the reader drift apart, even if each of them still looks plausible on its own.

The helper returns a vector rather than a single string because a bad path does not always give one record. Take `/m/a`, a line feed and `b.mp3`. After writing, the reader sees two path lines, so the helper returns `/m/a` and `/home/u/Lists/b.mp3`. The present checks say nothing about this input. The new table expects both a non-empty problem and exactly those two paths.

The other unwritable paths each fail in their own way, and the table records how. A path starting with `#` is read as a comment and gives no record. A trailing blank or tab is trimmed, so `/m/a.mp3` comes back without it. Bytes that are not UTF-8 are taken as Windows-1251, so the three bytes CC F3 E7 come back as `Муз`. A relative path such as `a.mp3` comes back as `/home/u/Lists/a.mp3`.

The opposite mistake matters as well, because a rule that refuses good paths would block a valid export. I therefore list paths that must have no problem: absolute paths, a share, a drive path and URLs. The list includes an inner `#` and an inner backslash in an absolute path. For `/m/#1.mp3`, the expected problem is the empty string and the expected reading is that same path, because only a leading `#` makes a line a comment.

`M3uRelativePathProblem` answers a different question, so it gets its own tables. For `sub/a.mp3` it must return an empty string, and the reader must return `/home/u/Lists/sub/a.mp3`. For `sub\a.mp3` it must report a problem, because the reader turns the backslash into a separator and gives the same `/home/u/Lists/sub/a.mp3`. Without that check, two different names could silently become one.

Colons need care in the relative tables. `C:/a.mp3` and `c:a.mp3` are read unchanged because of the drive letter, so they cannot be relative. `Band: Song.mp3` and `1:2.mp3` are ordinary relative names, because neither starts with a single letter followed by a colon. I include both sides, since an overly broad colon check would be an easy mistake to make.

The good paths in one group must be refused by the function for the other group. An absolute path has a problem as a relative one, and a relative path has a problem as an absolute one. Checking this in both loops costs one line each. It would catch one function being called where the other is meant.

I don't compare the text of a problem. The declaration promises a reason when the path cannot be written and an empty string when it can, but it fixes no wording. Pinning the wording would make harmless rephrasing fail. For the same reason I leave out the empty path, because the documented list of problems does not mention it.

The NUL byte deserves a separate reading test, because such a line is left out with a diagnostic instead of being changed. The test puts one bad line at line 4 and another at line 7, with good entries around them. It expects records at lines 3, 6 and 8 and diagnostics at lines 4 and 7. The good entry after the first bad line has its own information line, because the documentation does not say whether a rejected path uses up the information before it.

Several existing cases can support the same rule at little cost. Paths resolved against `kFolder` are absolute, URLs or Windows paths, so they should be fit for writing again. I add that check to the mixed playlist, the byte-level line-end case, the Windows-1251 case, the exact-bytes case and the round trip. In the path resolution test I also check that resolving a resolved path from `/other` changes nothing, while a path joined to the folder `rel` is still relative.

Relative entries are useful because the playlist can travel with its files, so one test exercises exactly that. It writes the same bytes into two folders under a `TempDir` and reads both files. The three relative entries must follow each folder, including `../up.mp3`, whose `..` stays in the path. The fourth entry, `/m/fixed.mp3`, must be the same in both. I use `writeFile` with the output of `FormatM3U`, so the test depends only on the bytes and on where the file lies.

The new code needs only `std::string` and `std::vector`, which I include directly because the helper now names them in its own signature. No existing expectation is weakened, and the program itself needs no change. The expected values follow from the documented rules and the reading behaviour, so I expect the tests to pass as the program stands, though they still have to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "worklist/text_encoding.h"
@@ -11,6 +13,22 @@
 namespace {
 
 const std::string kFolder = "/home/u/Lists";
+
+// A path to write, and the paths that reading the written playlist gives.
+struct PathReading {
+  std::string path;
+  std::vector<std::string> readBack;
+};
+
+// Writes `path` as the one entry of a playlist in kFolder and reads that playlist again.
+std::vector<std::string> ReadBackPaths(const std::string& path) {
+  const M3uParseResult r = ParseM3U(FormatM3U({{path, "T", 1}}), kFolder);
+  std::vector<std::string> paths;
+  for (const auto& rec : r.records) {
+    paths.push_back(rec.path);
+  }
+  return paths;
+}
 
 TEST(M3uRead, EveryLineKind) {
   const std::string text =
@@ -68,6 +86,9 @@
   EXPECT_EQ(rec[8].path, kFolder + "/h.mp3");  // lower-case #extinf is a comment
   EXPECT_FALSE(rec[8].hasExtinf);
   EXPECT_EQ(rec[8].lineNumber, 22);
+  for (const auto& record : rec) {  // whatever was read can be written again
+    EXPECT_EQ(M3uPathProblem(record.path), "") << record.path;
+  }
 }
 
 TEST(M3uRead, FirstLineMustBeTheExactHeader) {
@@ -105,6 +126,7 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].path, kFolder + "/x….mp3");
   EXPECT_EQ(r.records[0].lineNumber, 3);
+  EXPECT_EQ(M3uPathProblem(r.records[0].path), "");
 }
 
 TEST(M3uRead, PathsUnchangedOrJoinedToThePlaylistFolder) {
@@ -124,6 +146,17 @@
   EXPECT_EQ(ResolvePlaylistPath("a.mp3", "/"), "/a.mp3");
   EXPECT_EQ(ResolvePlaylistPath("a.mp3", ""), "a.mp3");
   EXPECT_EQ(ResolvePlaylistPath("sub/a.mp3", "rel"), "rel/sub/a.mp3");
+
+  // Resolved against an absolute folder, a path depends on no folder any more.
+  const std::vector<std::string> lines = {
+      "/abs/x.mp3", "D:\\x.mp3", "https://h/a b.mp3", "..\\x.mp3", "a\\\\b//c.mp3", "1:2.mp3",
+  };
+  for (const std::string& line : lines) {
+    const std::string resolved = ResolvePlaylistPath(line, kFolder);
+    EXPECT_EQ(ResolvePlaylistPath(resolved, "/other"), resolved) << line;
+    EXPECT_EQ(M3uPathProblem(resolved), "") << line;
+  }
+  EXPECT_NE(M3uPathProblem(ResolvePlaylistPath("sub/a.mp3", "rel")), "");
 
   EXPECT_EQ(PlaylistFolder("/home/u/Lists/mix.m3u"), "/home/u/Lists");
   EXPECT_EQ(PlaylistFolder("/mix.m3u"), "/");
@@ -156,6 +189,7 @@
   EXPECT_EQ(r.records[3].path, kFolder + "/Папка/y.mp3");
   for (const auto& rec : r.records) {
     EXPECT_TRUE(IsValidUtf8(rec.path));
+    EXPECT_EQ(M3uPathProblem(rec.path), "") << rec.path;
     EXPECT_TRUE(IsValidUtf8(rec.title));
   }
 }
@@ -207,6 +241,38 @@
   EXPECT_NE(big.diagnostics[0].message.find(std::string(39, 'x') + "...\""), std::string::npos);
 }
 
+TEST(M3uRead, PathHoldingANulIsLeftOutWithADiagnostic) {
+  const std::string nul(1, '\0');
+  const std::string text =
+      "#EXTM3U\n"
+      "#EXTINF:1,Before\n"
+      "a.mp3\n"
+      "b" + nul + "c.mp3\n"
+      "#EXTINF:2,After\n"
+      "d.mp3\n"
+      "/m/e" + nul + ".mp3\n"
+      "f.mp3\n";
+  const M3uParseResult r = ParseM3U(text, kFolder);
+  ASSERT_EQ(r.status, M3uStatus::Ok);
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.records[0].path, kFolder + "/a.mp3");
+  EXPECT_EQ(r.records[0].title, "Before");
+  EXPECT_EQ(r.records[0].lineNumber, 3);
+  EXPECT_EQ(r.records[1].path, kFolder + "/d.mp3");
+  EXPECT_EQ(r.records[1].title, "After");
+  EXPECT_EQ(r.records[1].lineNumber, 6);
+  EXPECT_EQ(r.records[2].path, kFolder + "/f.mp3");
+  EXPECT_FALSE(r.records[2].hasExtinf);
+  EXPECT_EQ(r.records[2].lineNumber, 8);
+  ASSERT_EQ(r.diagnostics.size(), 2u);
+  EXPECT_EQ(r.diagnostics[0].lineNumber, 4);
+  EXPECT_EQ(r.diagnostics[1].lineNumber, 7);
+  for (const auto& d : r.diagnostics) {
+    EXPECT_FALSE(d.message.empty());
+    EXPECT_EQ(d.message.find_first_of("\r\n"), std::string::npos) << d.message;
+  }
+}
+
 TEST(M3uWrite, ExactBytesOfAWrittenPlaylist) {
   EXPECT_EQ(FormatM3U({}), "#EXTM3U\r\n");
   const std::vector<M3uExportEntry> entries = {
@@ -223,6 +289,11 @@
             "#EXTINF:-1,Кино - Звезда\r\n/m/Кино.mp3\r\n"
             "#EXTINF:7,A, B\r\nD:\\x.mp3\r\n"
             "#EXTINF:3,two  lines\r\n/m/c.mp3\r\n");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(M3uPathProblem(entry.path), "") << entry.path;
+  }
+  // A relative path is written as it is, not joined to anything.
+  EXPECT_EQ(FormatM3U({{"sub/d.mp3", "", 0}}), "#EXTM3U\r\nsub/d.mp3\r\n");
 }
 
 TEST(M3uWrite, WrittenPlaylistReadsBackTheSame) {
@@ -243,6 +314,7 @@
   ASSERT_EQ(r.status, M3uStatus::Ok);
   ASSERT_EQ(r.records.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(M3uPathProblem(entries[i].path), "") << i;
     EXPECT_EQ(r.records[i].path, entries[i].path) << i;
     EXPECT_EQ(r.records[i].title, entries[i].description) << i;
     EXPECT_EQ(r.records[i].length, entries[i].description.empty() ? -1 : entries[i].length) << i;
@@ -254,6 +326,77 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST(M3uWrite, PathsWithoutAProblemReadBackTheSame) {
+  const std::vector<std::string> paths = {
+      "/m/a.mp3",
+      "/m/two words.mp3",
+      "/m/#1.mp3",  // only a leading '#' makes a comment
+      "/m/a\\b.mp3",
+      "/m/../Кино.mp3",
+      "\\\\nas\\music\\x.mp3",
+      "D:\\x.mp3",
+      "https://h/a b.mp3",
+      "file:///m/a.mp3",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(M3uPathProblem(path), "") << path;
+    EXPECT_EQ(ReadBackPaths(path), std::vector<std::string>{path}) << path;
+    EXPECT_NE(M3uRelativePathProblem(path), "") << path;
+  }
+}
+
+TEST(M3uWrite, PathsThatReadBackDifferentlyHaveAProblem) {
+  const std::string nul(1, '\0');
+  const std::vector<PathReading> cases = {
+      {"/m/a\nb.mp3", {"/m/a", kFolder + "/b.mp3"}},
+      {"/m/a\rb.mp3", {"/m/a", kFolder + "/b.mp3"}},
+      {"/m/a" + nul + "b.mp3", {}},
+      {"/m/\xCC\xF3\xE7.mp3", {"/m/Муз.mp3"}},  // taken as code page 1251
+      {"/m/a.mp3 ", {"/m/a.mp3"}},
+      {"/m/a.mp3\t", {"/m/a.mp3"}},
+      {" /m/a.mp3", {"/m/a.mp3"}},
+      {"#1 hit.mp3", {}},
+      {"a.mp3", {kFolder + "/a.mp3"}},
+  };
+  for (const PathReading& c : cases) {
+    EXPECT_NE(M3uPathProblem(c.path), "") << c.path;
+    EXPECT_EQ(ReadBackPaths(c.path), c.readBack) << c.path;
+  }
+}
+
+TEST(M3uWrite, RelativePathsReadBackBelowThePlaylistFolderOrHaveAProblem) {
+  const std::vector<std::string> paths = {
+      "a.mp3", "sub/a.mp3", "../x.mp3", "Папка/y.mp3", "Band: Song.mp3", "1:2.mp3", "a #1.mp3",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(M3uRelativePathProblem(path), "") << path;
+    EXPECT_EQ(ReadBackPaths(path), std::vector<std::string>{kFolder + "/" + path}) << path;
+    EXPECT_NE(M3uPathProblem(path), "") << path;
+  }
+
+  const std::string nul(1, '\0');
+  const std::vector<PathReading> cases = {
+      // Not relative for a reader.
+      {"/a.mp3", {"/a.mp3"}},
+      {"\\a.mp3", {"\\a.mp3"}},
+      {"C:/a.mp3", {"C:/a.mp3"}},
+      {"c:a.mp3", {"c:a.mp3"}},
+      {"sub/a://b.mp3", {"sub/a://b.mp3"}},
+      // Relative, but another path.
+      {"sub\\a.mp3", {kFolder + "/sub/a.mp3"}},
+      {"a\nb.mp3", {kFolder + "/a", kFolder + "/b.mp3"}},
+      {"a" + nul + "b.mp3", {}},
+      {"\xCC\xF3\xE7.mp3", {kFolder + "/Муз.mp3"}},
+      {"a.mp3 ", {kFolder + "/a.mp3"}},
+      {" a.mp3", {kFolder + "/a.mp3"}},
+      {"#a.mp3", {}},
+  };
+  for (const PathReading& c : cases) {
+    EXPECT_NE(M3uRelativePathProblem(c.path), "") << c.path;
+    EXPECT_EQ(ReadBackPaths(c.path), c.readBack) << c.path;
+  }
 }
 
 TEST(M3uWrite, ReplacingKeepsModeAndRefusesReadOnlyOrImpossibleTargets) {
@@ -306,4 +449,27 @@
   EXPECT_EQ(r.records[0].path, (dir / "sub").string() + "/../a.mp3");
 }
 
+TEST(M3uRead, RelativePathsFollowThePlaylistIntoAnotherFolder) {
+  TempDir dir;
+  const std::vector<M3uExportEntry> entries = {
+      {"a.mp3", "Beside", 1},
+      {"sub/Кино.mp3", "Below", 2},
+      {"../up.mp3", "Above", 3},
+      {"/m/fixed.mp3", "Elsewhere", 4},
+  };
+  const std::string bytes = FormatM3U(entries);
+  for (const char* name : {"one", "two"}) {
+    const std::filesystem::path folder = dir / name;
+    writeFile(folder / "mix.m3u", bytes);
+    const M3uParseResult r = ReadM3UFile((folder / "mix.m3u").string());
+    ASSERT_EQ(r.status, M3uStatus::Ok);
+    ASSERT_EQ(r.records.size(), entries.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(M3uRelativePathProblem(entries[i].path), "") << i;
+      EXPECT_EQ(r.records[i].path, folder.string() + "/" + entries[i].path) << i;
+    }
+    EXPECT_EQ(r.records[3].path, entries[3].path);  // absolute: the same from both
+  }
+}
+
 }  // namespace
